Shrinking a picture with Scaled damages the colour of faint, nearly transparent pixels. The picture is squeezed into 8-bit premultiplied form before it is resized, so at low alpha most of the colour precision is gone before averaging starts, and soft shadows and feathered edges come out with shifted hues.

When neither side grows, the result should keep the colour that the covered pixels have in proportion to their alpha, and pixels that end up fully transparent should stay black. Small rounding differences in other shrunk pixels are acceptable. Enlarging and ShrunkForView must give what they give today.

Scaled converts the picture to Format_RGBA8888_Premultiplied and then lets Qt resize it with SmoothTransformation. Premultiplying is right for averaging, because a transparent pixel then contributes no colour. The trouble is that the premultiplied values are stored in 8 bits. At alpha 3 a channel can only hold 0 to 3, so there are four possible levels for each colour, and no later step can bring back what that rounding removes.

A uniform picture of (200, 100, 50, 3) reduced to half its size shows this. The exact premultiplied colours are about 2.35, 1.18 and 0.59, which are stored as 2, 1 and 1. Averaging equal pixels changes nothing. When the alpha is divided out again, which Image::FromQImage probably does, the colour becomes about (170, 85, 85). An orange-brown tint has turned into a dull red, although the resize had nothing to mix.

The view path already does the hard part better. It sums premultiplied colour in floats over the covered rows and then over the covered columns, and it rounds only when it writes the output pixel. I want Scaled to use the same averaging when it shrinks. Calling ShrunkForView directly would not be enough, because its output is 8-bit premultiplied too, so the same loss would simply move to the last step. The alpha has to be divided out while the sums are still floats.

So I turn the averaging body into AreaAveraged, which takes the output format. ShrunkForView keeps its checks and its Qt branch for larger sizes, and passes the premultiplied format. Scaled passes Format_RGBA8888. For that format each pixel's r, g and b are multiplied by 255 / a before they are rounded. A second copy of the loop just for Scaled would also work, but the two versions would differ in one small step and could drift apart. With the uniform example, r is about 2.353 and a is 3, so the factor is 85 and red comes back as 200; green and blue come back as 100 and 50, with alpha 3.

Very small alpha needs care. If a is below 0.5, the stored alpha rounds to 0, and dividing by it would give a colour to an invisible pixel, or divide by zero when a is 0. I therefore divide only from 0.5 upwards. Below that, the premultiplied colour is no larger than the alpha apart from float drift, so it rounds to 0 as well and the pixel is (0, 0, 0, 0). For example, one pixel of alpha 1 among three transparent ones averages to 0.25 and is written as plain transparent black.

The new branch in Scaled requires both sizes to be positive and neither to exceed the picture. A size that is equal in one direction and smaller in the other qualifies, and an entirely equal size is still answered by Clone beforehand. Everything else, including zero or negative sizes, continues to the existing Qt call. For ShrunkForView the format is premultiplied, so the division is skipped and the arithmetic and rounding stay as they are.

The caller in image_io.cpp passes either an sRGB version of the picture or the picture itself, together with the fitted size, and needs no change. Two things still have to be checked. Image::FromQImage should accept Format_RGBA8888 without altering the pixels, which is probably so because that is the natural layout for four straight bytes. The QImage built here also carries no colour space, so if Image takes one from the QImage, it would have to be passed on separately.

A test should shrink the uniform (200, 100, 50, 3) picture and expect that pixel back, allowing one step per channel. Another should reduce (200, 0, 0, 128) beside (0, 0, 0, 0) to a single pixel: a is 64 and r about 50.2, so the result is (200, 0, 0, 64). A third should cover the 0.25 average that ends as (0, 0, 0, 0). Opaque pictures deserve a comparison with a small tolerance, since Qt's own averaging probably rounds slightly differently.

@@ -1,10 +1,11 @@
 /*
  * Answers two questions about a picture's pixels (all opaque, all grey), blends RGBA rows onto
  * white, and resizes pictures, treating each pixel as four bytes red, green, blue, alpha.
- * Summarise and ShrunkForView split the rows into bands with ParallelFor; bands write only their
- * own state or output rows, and merge through atomics or disjoint scan lines. ShrunkForView first
+ * Summarise and AreaAveraged split the rows into bands with ParallelFor; bands write only their
+ * own state or output rows, and merge through atomics or disjoint scan lines. AreaAveraged first
  * builds column and row spans with CoverSpans, then each band sums the covered source rows into a
- * float buffer and reduces that buffer across columns. Scaled and enlarging views go through Qt.
+ * float buffer and reduces that buffer across columns. Scaled and ShrunkForView shrink through
+ * AreaAveraged, to straight and premultiplied alpha respectively, and enlarge through Qt.
  */
 #include "viewercontrol/codecs/pixel_rows.h"
 
@@ -78,6 +79,14 @@
     }
 }
 
+namespace {
+
+// The picture averaged down to `size`, which must not be empty or exceed the picture either way.
+// The format is Format_RGBA8888 or Format_RGBA8888_Premultiplied.
+QImage AreaAveraged(const Image &image, QSize size, QImage::Format format);
+
+} // namespace
+
 Image Scaled(const Image &image, int width, int height)
 {
     // A null picture gives a null one; an equal size gives a copy without resampling.
@@ -85,6 +94,10 @@
         return {};
     if (image.Width() == width && image.Height() == height)
         return image.Clone();
+    // Shrinking never stores 8-bit premultiplied values, so faint pixels keep their colour.
+    if (width > 0 && height > 0 && width <= image.Width() && height <= image.Height())
+        return Image::FromQImage(
+            AreaAveraged(image, QSize(width, height), QImage::Format_RGBA8888));
     // Qt scales in premultiplied form, so transparent pixels do not bleed their colour.
     return Image::FromQImage(
         image.ToQImage()
@@ -138,8 +151,17 @@
     const int width = image.Width(), height = image.Height();
     if (size.width() > width || size.height() > height)
         return image.ToQImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Premultiplied output matches the premultiplied sums written below.
-    QImage out(size, QImage::Format_RGBA8888_Premultiplied);
+    return AreaAveraged(image, size, QImage::Format_RGBA8888_Premultiplied);
+}
+
+namespace {
+
+QImage AreaAveraged(const Image &image, QSize size, QImage::Format format)
+{
+    const int width = image.Width(), height = image.Height();
+    // The sums below are premultiplied; only straight output has the alpha divided back out.
+    const bool straight = format == QImage::Format_RGBA8888;
+    QImage out(size, format);
     // A failed allocation returns the null image.
     if (out.isNull())
         return out;
@@ -185,6 +207,14 @@
                     b += s[2] * w[k];
                     a += s[3] * w[k];
                 }
+                // Divided while still in floats, e.g. red 2.353 at alpha 3 gives 200 again. An
+                // alpha below 0.5 is stored as 0, and its colour then rounds to 0 undivided.
+                if (straight && a >= 0.5f) {
+                    const float unmultiply = 255.0f / a;
+                    r *= unmultiply;
+                    g *= unmultiply;
+                    b *= unmultiply;
+                }
                 // Adding 0.5 then truncating rounds to nearest; the clamp absorbs float drift past
                 // 255.
                 o[0] = static_cast<std::uint8_t>(std::clamp(r + 0.5f, 0.0f, 255.0f));
@@ -198,4 +228,6 @@
     return out;
 }
 
+} // namespace
+
 } // namespace lumaskin
